The remote reading benchmark measures read-ahead and record blocks at one size only, 100 records, and always reads the whole table. It therefore cannot show whether 100 is a good choice, or what a read-ahead costs a caller that reads one page and stops. The block figures also have no local counterpart. Please measure read-ahead and blocks at a smaller and a larger size as well, add local block reads at the same sizes, and add reads of just the first page, local and remote. The existing benchmarks should keep their names and meaning.

The benchmark exists to price the remote protocol against the local cursor, and today it does so at a single point. `kBlock` is 100, `BM_RemoteReadAhead100` passes it to `ReadAll`, and `BM_RemoteRecordBlocks100` uses it through `ReadBlocks`. With 100,000 records, both figures describe a read split into roughly 1000 portions. Nothing says whether a fifth of that size is nearly as good, or whether five times as much still gains anything.

A second gap is the baseline. The only local benchmark is `BM_LocalCursor`, which makes one `GetNextRecord` call per record. It is a fair partner for the record-by-record remote run, but not for the block run, because that one goes through `ReadFirstRecordBlock` and `ReadNextRecordBlock`. Comparing the two mixes the cost of the protocol with the difference between two ways of reading. `ReadBlocks` already takes any `TDataCursor`, and the local cursor has a part of its own for the record blocks a server reads for its client, so a local block figure needs no new reading code.

The third gap is that every run goes to the end of the table, which flatters a large read-ahead. When everything fetched is also consumed, a bigger portion only saves requests. A caller that shows the first 20 records and stops gets no such benefit: with 100 records per request, 80 of them are packed and sent for nothing. Choosing a read-ahead size means weighing both cases, so both belong here.

I take 20, 100 and 500 as the sizes. They are a factor of five apart, which should be enough to show a trend, and 100 stays in the middle as the existing reference. A full read then needs about 5000, 1000 or 200 portions. The sizes also avoid a trap with names: the benchmark library's filter is a regular expression, so a run named with 1000 would be caught by a filter meant for `BM_RemoteReadAhead100`. Neither 20 nor 500 causes that, so a filter that selects one of the four present benchmarks by its full name still selects just that one.

The library could also sweep sizes through arguments on one registration. I decide against it because the size would move behind a slash in the reported name, and anyone comparing older output or filtering by the present names would lose the connection. Small named functions are what the file already uses, and they keep the four existing names exactly as they are. The price is some repetition, but each function is a single line of work.

For the page reads I need a loop that stops after a given number of records. Copying `ReadAll` with a second condition would leave two nearly identical loops, so the loop gets a limit and becomes `ReadUpTo`, while `ReadAll` calls it. The order of the condition matters: `read < Limit` must come before `GetNextRecord`. With a limit of 20, the twentieth record makes `read` equal to 20 and the loop ends without another call. The other order would fetch a twenty-first record, and at a read-ahead of 20 that would probably cause a second request, which would spoil the very figure I want.

`ReadAll` passes `kRecords + 1` as its limit, not `kRecords`, and that difference is deliberate. At present the loop ends only when `GetNextRecord` returns something other than 0, so a full read includes the call that discovers the end. With a limit of 100,000 that last call would disappear, and the check could no longer notice a cursor that delivers too many records. With 100,001 the loop makes the final call after the 100,000th record, gets a nonzero result and returns 100,000, just as it does now.

If a faulty cursor did deliver more, the present loop would run on until the cursor stopped, and `Run` would then reject the count. The new loop returns 100,001 at the first surplus record, and `Run` rejects that too. The outcome is the same error with a bounded amount of reading, so nothing is lost by the limit.

`ReadBlocks` takes the number of records per block as a parameter in place of the constant. It is used in four places: the record buffer, the bookmark buffer, the first count, and the count that is set again before each following call. All four must change together. If the buffers stayed at 100 records while the count became 500, the cursor would be told it may write five times what the buffer holds. The count also has to be set again on every pass, because the call replaces it with the number of records actually delivered, which the sum relies on.

`Run` compares the result with `kRecords`, which would reject every page read: the read returns 20, the check expects 100,000, and the benchmark is marked as failed. I therefore let the caller state the expected count, with `kRecords` as the default, so the full reads keep their calls short. The message "not every record was read" still fits, since it is about the records that the run was supposed to read. `SetItemsProcessed` multiplies the iterations by `read`, so records per second come out right for 20 records without any change.

The page benchmarks report in microseconds, because 20 records are a very small piece of work next to the full table, and milliseconds would mostly print leading zeros. They keep `UseRealTime` like the rest, since part of the remote work happens in the server and processor time of the calling thread alone would not cover it. There are five of them: local, remote record by record, and remote with each of the three read-ahead sizes. I leave out page reads in blocks, because a caller that reads blocks names its own count and simply asks for 20, so there is no surplus to measure.

One point about the remote cursor needs checking. A page read can stop with unread records still held from the last request, and the next iteration starts with `SetRecordsToRead` and `SetToBegin`. I expect `SetToBegin` to drop what was read ahead, so that each iteration asks the server afresh. If it kept those records, the runs at 100 and 500 would look far too cheap, cheaper even than the run at 20. That would be easy to recognise in the output, and it should be looked at the first time the figures are read.

The larger portion deserves a similar look. If the server caps how many records it puts into one answer, `ReadBlocks` should still work, because it adds up the delivered `count` and continues while the result is 0. The figure for 500 would then merely resemble a smaller one. The buffers are sized for the full request in any case, so a shorter answer does no harm.

The check inside `Run` is the test here, and it covers every added benchmark: each full read, local or remote, has to yield 100,000 records at all three sizes, and each page read has to yield exactly 20. The comment at the head of the file names the old single size, so it has to list the three sizes, the local blocks and the page reads, and say why a long read-ahead may lose there. The table, the server and the two cursors stay shared between all runs, so the added benchmarks cost running time but no further setup.

@@ -1,7 +1,11 @@
 // Reading a table of 100,000 records from start to end through a remote
 // session on loopback, beside the local cursor on the same table: record by
-// record (one request per record), with read-ahead of 100 records per request,
-// and with record blocks of 100 records. The server runs in this process, so
+// record (one request per record), with read-ahead of 20, 100 and 500 records
+// per request, and with record blocks of 20, 100 and 500 records (the local
+// cursor reads the same blocks). The FirstPage benchmarks read only the first
+// 20 records and stop, as a caller that shows one page does: a read-ahead
+// longer than the page then brings records nobody reads, which reading to the
+// end of the table never shows. The server runs in this process, so
 // the remote figures are the protocol's own cost (requests, packing, the
 // server's cursor) without a network. Records per second count the records
 // read per iteration. Run by hand from a release build:
@@ -30,7 +34,12 @@
 namespace {
 
 constexpr int32_t kRecords = 100000;
+// Records per request (read-ahead) or per record block.
+constexpr int32_t kSmallBlock = 20;
 constexpr int32_t kBlock = 100;
+constexpr int32_t kLargeBlock = 500;
+// Records a FirstPage benchmark reads before it stops.
+constexpr int32_t kPage = 20;
 
 // A booking-sized table "Buchung" (an id, a resource, a title, a note) of
 // kRecords records in a fresh folder, a server on loopback serving it as
@@ -103,38 +112,47 @@
   return table;
 }
 
-// Every record, one call each; RecordsToRead records per request remotely.
-int64_t ReadAll(TDataCursor& Cursor, int32_t RecordsToRead) {
+// The records from the first on, one call each, until Limit are read or the
+// table ends; RecordsToRead records per request remotely. No call is made
+// past the last record wanted: it could cost another request.
+int64_t ReadUpTo(TDataCursor& Cursor, int32_t RecordsToRead, int64_t Limit) {
   Cursor.SetRecordsToRead(RecordsToRead);
   std::vector<uint8_t> record(Cursor.RecordSize());
   Cursor.SetToBegin();
   int64_t read = 0;
-  while (Cursor.GetNextRecord(record.data()) == 0) ++read;
+  while (read < Limit && Cursor.GetNextRecord(record.data()) == 0) ++read;
   return read;
 }
 
-// Every record in blocks of kBlock.
-int64_t ReadBlocks(TDataCursor& Cursor) {
-  std::vector<uint8_t> records(static_cast<size_t>(kBlock) * Cursor.RecordSize());
-  std::vector<uint8_t> bookmarks(static_cast<size_t>(kBlock) * Cursor.BookmarkSize());
-  int32_t count = kBlock;
+// Every record, and the call that finds the end: the limit lies one past the
+// table's records, so that a surplus record is counted too.
+int64_t ReadAll(TDataCursor& Cursor, int32_t RecordsToRead) {
+  return ReadUpTo(Cursor, RecordsToRead, kRecords + 1);
+}
+
+// Every record in blocks of BlockRecords.
+int64_t ReadBlocks(TDataCursor& Cursor, int32_t BlockRecords) {
+  std::vector<uint8_t> records(static_cast<size_t>(BlockRecords) * Cursor.RecordSize());
+  std::vector<uint8_t> bookmarks(static_cast<size_t>(BlockRecords) * Cursor.BookmarkSize());
+  int32_t count = BlockRecords;
   uint16_t result = Cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data());
   int64_t read = count;
   while (result == 0) {
-    count = kBlock;
+    count = BlockRecords;
     result = Cursor.ReadNextRecordBlock(count, records.data(), bookmarks.data());
     read += count;
   }
   return read;
 }
 
-void Run(benchmark::State& State, const std::function<int64_t()>& Read) {
+// Times Read, which must return Expected records each time.
+void Run(benchmark::State& State, const std::function<int64_t()>& Read, int64_t Expected = kRecords) {
   // The table is made once, outside every timing.
   Table();
   int64_t read = 0;
   for (auto _ : State) {
     read = Read();
-    if (read != kRecords) State.SkipWithError("not every record was read");
+    if (read != Expected) State.SkipWithError("not every record was read");
   }
   State.SetItemsProcessed(State.iterations() * read);
 }
@@ -142,20 +160,70 @@
 void BM_LocalCursor(benchmark::State& State) {
   Run(State, [] { return ReadAll(Table().Local(), 1); });
 }
+void BM_LocalRecordBlocks20(benchmark::State& State) {
+  Run(State, [] { return ReadBlocks(Table().Local(), kSmallBlock); });
+}
+void BM_LocalRecordBlocks100(benchmark::State& State) {
+  Run(State, [] { return ReadBlocks(Table().Local(), kBlock); });
+}
+void BM_LocalRecordBlocks500(benchmark::State& State) {
+  Run(State, [] { return ReadBlocks(Table().Local(), kLargeBlock); });
+}
 void BM_RemoteRecordByRecord(benchmark::State& State) {
   Run(State, [] { return ReadAll(Table().Remote(), 1); });
 }
+void BM_RemoteReadAhead20(benchmark::State& State) {
+  Run(State, [] { return ReadAll(Table().Remote(), kSmallBlock); });
+}
 void BM_RemoteReadAhead100(benchmark::State& State) {
   Run(State, [] { return ReadAll(Table().Remote(), kBlock); });
 }
+void BM_RemoteReadAhead500(benchmark::State& State) {
+  Run(State, [] { return ReadAll(Table().Remote(), kLargeBlock); });
+}
+void BM_RemoteRecordBlocks20(benchmark::State& State) {
+  Run(State, [] { return ReadBlocks(Table().Remote(), kSmallBlock); });
+}
 void BM_RemoteRecordBlocks100(benchmark::State& State) {
-  Run(State, [] { return ReadBlocks(Table().Remote()); });
+  Run(State, [] { return ReadBlocks(Table().Remote(), kBlock); });
+}
+void BM_RemoteRecordBlocks500(benchmark::State& State) {
+  Run(State, [] { return ReadBlocks(Table().Remote(), kLargeBlock); });
+}
+
+// The first kPage records only.
+void BM_LocalFirstPage(benchmark::State& State) {
+  Run(State, [] { return ReadUpTo(Table().Local(), 1, kPage); }, kPage);
+}
+void BM_RemoteFirstPageRecordByRecord(benchmark::State& State) {
+  Run(State, [] { return ReadUpTo(Table().Remote(), 1, kPage); }, kPage);
+}
+void BM_RemoteFirstPageReadAhead20(benchmark::State& State) {
+  Run(State, [] { return ReadUpTo(Table().Remote(), kSmallBlock, kPage); }, kPage);
+}
+void BM_RemoteFirstPageReadAhead100(benchmark::State& State) {
+  Run(State, [] { return ReadUpTo(Table().Remote(), kBlock, kPage); }, kPage);
+}
+void BM_RemoteFirstPageReadAhead500(benchmark::State& State) {
+  Run(State, [] { return ReadUpTo(Table().Remote(), kLargeBlock, kPage); }, kPage);
 }
 
 BENCHMARK(BM_LocalCursor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalRecordBlocks20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalRecordBlocks100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalRecordBlocks500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoteRecordByRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoteReadAhead20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoteReadAhead100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoteReadAhead500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoteRecordBlocks20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoteRecordBlocks100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoteRecordBlocks500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalFirstPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RemoteFirstPageRecordByRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RemoteFirstPageReadAhead20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RemoteFirstPageReadAhead100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RemoteFirstPageReadAhead500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvor
